When the beacon simulator is held up for longer than its send interval, for example while the process is paused, it afterwards fires off every datagram it missed in one rapid burst. A receiver then gets a flood of position and heading sentences instead of two a second. After a hold-up, the simulator should drop the missed sends and carry on at its original regular times.

After each sendto, Run moves next forward by exactly one kIntervalMs and then waits while Clock::now() is before next. That keeps the period free of drift, but it assumes the loop is never more than one interval late. If it is, next is still in the past after the increment, the wait ends at once, and another datagram goes out. This repeats until next has passed the current time. The comment above the increment describes this catching up, yet for a live navigation reference it is the wrong behaviour. The class is meant to send twice a second, and late datagrams have no value of their own, because they are probably built from the current time and so say nearly the same thing.

Take a schedule that starts at 0 ms, with the process paused during the first wait and resumed at 60100 ms. Today next is 500 at that moment, so the loop sends, moves next to 1000, sends again, and continues until next reaches 60500. That makes 120 datagrams back to back. With the new calculation, the loop sends once at 60100. The following slot would be 1000, which is 59100 ms in the past, so 118 whole intervals plus one are skipped and next becomes 60500. In the ordinary case, where a send due at 500 goes out at 510, the next slot is 1000 both before and after the change.

The simplest alternative is to set next to the current time plus the interval. I reject it because every wake-up may be late by up to about one 20 ms sleep slice, and that lateness would then accumulate as drift, which the present code rightly avoids. Skipping whole intervals keeps the original send times and discards only the ones that have already gone by. I put the calculation in a small file-local function that takes the previous slot and the current time, so the loop stays short and the arithmetic sits next to its explanation.

Two edge cases are worth stating. A slot that falls exactly on the current time counts as passed, so the result is always later than now and a send cannot be followed immediately by another overdue one. The datagram sent on resuming may still be less than one interval ahead of the next regular one, 400 ms in the example. I accept that, since it is a single short gap and the receiver gets a fresh position without extra delay.

The stop check in the wait loop stays as it is, so a stop request still ends the wait within about 20 ms. The comment about catching up has to change because it would become false. A test that pins this down would hold Run up for several intervals while a local UDP socket receives, then check that only one datagram arrives on resuming and that later ones return to the 500 ms spacing.

@@ -19,6 +19,23 @@
 #include <thread>
 
 #include "nav/OvNmeaFormat.h"
+
+namespace {
+
+// The first send time later than `now` on the schedule that `previous` belongs to. Normally that
+// is one interval after `previous`. When the loop was held up for longer, the send times that have
+// already passed are skipped in whole intervals, so the schedule keeps its phase. For example, with
+// an interval of 500 ms, a previous time of 500 ms and now at 60100 ms, the result is 60500 ms.
+std::chrono::steady_clock::time_point NextSend(std::chrono::steady_clock::time_point previous,
+                                               std::chrono::steady_clock::time_point now) {
+  constexpr std::chrono::milliseconds kInterval(TOvSimNmea::kIntervalMs);
+  const auto due = previous + kInterval;
+  if (due > now) return due;
+  const auto missed = (now - due) / kInterval + 1;
+  return due + missed * kInterval;
+}
+
+}  // namespace
 
 std::string TOvSimNmea::Sentences(const TOvSimVessel& vessel, double seconds, int64_t utcMs) {
   // Dead reckoning from the start point. At the default 0.5 m/s, after 10 s the vessel is 5 m
@@ -90,9 +107,9 @@
     sendto(fSocket, text.data(), text.size(), 0, reinterpret_cast<const sockaddr*>(fAddress.data()),
            static_cast<socklen_t>(fAddress.size()));
     // The next send time advances from the fixed start rather than from now, so sending time does
-    // not make the period drift. After an overrun, the following sends go out at once until the
-    // schedule is caught up.
-    next += std::chrono::milliseconds(kIntervalMs);
+    // not make the period drift. After an overrun, the missed sends are dropped instead of going
+    // out in a burst: late datagrams would only repeat the current position.
+    next = NextSend(next, Clock::now());
     while (!stop.load() && Clock::now() < next) {
       // Sleeping in short slices lets a stop request end the wait within about 20 ms instead of a
       // whole interval.
